The screen scaling test is meant to prove that the form keeps its designed layout whatever Qt's device-pixel ratio is. But it compares the geometry of only Edit1 and Button6, and the font size of only Button1. If another control were moved, resized or given the wrong font by a second scaling, the test would still pass. Please have it check the designed geometry and font size of both edits and all six buttons, and the designed position and font size of Label1. The 120 dpi test must keep checking what it checks today.

LogicalLayoutIsTheDesignedOne promises that the form is laid out as designed, but its checks on the controls are a small sample. It compares geometry for Edit1 and Button6 and the font's pixel size for Button1. The other checks next to them concern the screen's logical resolution and the form itself: PixelsPerInch, the form's font and the outer size. TForm1 publishes nine controls, so most of the layout goes unexamined.

That matters because the loader scales control by control, with separate handling for controls that have their own font and for the label that sizes itself. A fault in one of those paths need not touch the three sampled values. Suppose Button4 were scaled to the 120 dpi layout while the form stays at 96. Its geometry would be (128, 167, 41, 41) instead of (104, 136, 33, 33), and the present checks would pass, because none of them looks at Button4. With a row for Button4 the geometry comparison fails, and the trace names the control.

The 120 dpi test already has the right form: a table of name, geometry and pixel size, and a loop that finds each control by name. I want the same form for the designed layout, so I move the loop body into ExpectControls, which takes the form and a span of rows. Writing more single comparisons in the fixture test would also work, but it would repeat the lookup logic in another style and make omissions hard to see. A second copy of the loop would have to be kept in step with the first.

The designed values have to follow from what the tests already state. The comment on the 120 dpi rows says that every edge goes through MulDiv(x, 16, 13). Since 16/13 is greater than one, two different designed edges never round to the same scaled edge, so each scaled edge has exactly one designed edge behind it. For Edit1, the left edge 56 gives 68.9, which rounds to 69, and the right edge 153 gives 188.3, which rounds to 188, hence a scaled width of 119. Working backwards in the same way, a left edge of 128 comes from 104 and a top of 167 comes from 136, which are the designed left and top of Button4.

The font sizes follow from the same comment and from the present checks. The large font is 16 pixels, which is what Button1 is compared with now, and the form's own font is 11. Edit1, Edit2, Button5 and Button6 take the form's font, so their rows say 11, and Button1 to Button4 say 16.

Label1 needs separate treatment. It sizes itself to its caption after scaling, so its size is a measurement of the font and not a designed number. The comment gives 6 x 24 for one space of the 20-pixel font, but nothing there gives the size for the 16-pixel font. I therefore leave Label1 out of the designed rows and check only what is designed: its position (102, 184) and its pixel size of 16. The 120 dpi comparison still covers its size.

Moving the loop into a function changes how a fatal failure behaves. ASSERT_NE inside ExpectControls returns only from that function, whereas today it ends the 120 dpi test before the form is shown. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The trace with the control's name moves along with the comparisons, so a failure still says which control is wrong.

No present expectation is lost. The values for Edit1, Button6 and Button1 become part of their rows, and the lookup by object name should reach the same widgets as the published fields, because the loader binds those fields by name. The only new header is <span>, and the C++20 it needs is already required by the number code that the fixture pulls in. The program itself does not change. The new rows pin down that a device-pixel ratio other than one leaves these logical positions, sizes and fonts alone.

@@ -12,12 +12,34 @@
 #include <QScreen>
 #include <QTest>
 
+#include <span>
+
 namespace {
 
 struct ScaledControl {
   const char* name;
   QRect geometry;
   int pixelSize;
+};
+
+// Holds the controls named in rows against their geometry and the pixel size of their font.
+void ExpectControls(const TForm1& form, std::span<const ScaledControl> rows) {
+  for (const ScaledControl& c : rows) {
+    const auto* control = form.findChild<QWidget*>(QString::fromLatin1(c.name));
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->geometry(), c.geometry);
+    EXPECT_EQ(QFontInfo(control->font()).pixelSize(), c.pixelSize);
+  }
+}
+
+// The layout as designed, at 96 dpi: the form's font is 11 pixels, the large font 16. Label1
+// has no row: it sizes itself to its caption, so only its place and its font are designed.
+const ScaledControl Designed[] = {
+    {"Edit1", {56, 16, 97, 21}, 11},     {"Edit2", {56, 48, 97, 21}, 11},
+    {"Button1", {56, 88, 33, 33}, 16},   {"Button2", {104, 88, 33, 33}, 16},
+    {"Button3", {56, 136, 33, 33}, 16},  {"Button4", {104, 136, 33, 33}, 16},
+    {"Button5", {56, 184, 33, 33}, 11},  {"Button6", {152, 112, 33, 33}, 11},
 };
 
 // At 120 dpi the form's font is 14 pixels, in which "0" is 16 high (DejaVu Sans), so every
@@ -38,13 +60,7 @@
   EXPECT_EQ(form.PixelsPerInch(), 120);
   EXPECT_EQ(form.font().pixelSize(), 14);
   ASSERT_EQ(QFontMetrics(form.font()).height(), 16) << "the rows below assume DejaVu Sans";
-  for (const ScaledControl& c : At120Dpi) {
-    const auto* control = form.findChild<QWidget*>(QString::fromLatin1(c.name));
-    SCOPED_TRACE(c.name);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->geometry(), c.geometry);
-    EXPECT_EQ(QFontInfo(control->font()).pixelSize(), c.pixelSize);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(form, At120Dpi));
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(form.frameGeometry().size(), QSize(212, 284)) << "the outer size never scales";
@@ -59,9 +75,9 @@
   EXPECT_EQ(form_->PixelsPerInch(), 96);
   EXPECT_EQ(form_->font().pixelSize(), 11);
   EXPECT_EQ(form_->frameGeometry().size(), QSize(212, 284));
-  EXPECT_EQ(form_->Edit1->geometry(), QRect(56, 16, 97, 21));
-  EXPECT_EQ(form_->Button6->geometry(), QRect(152, 112, 33, 33));
-  EXPECT_EQ(QFontInfo(form_->Button1->font()).pixelSize(), 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(*form_, Designed));
+  EXPECT_EQ(form_->Label1->pos(), QPoint(102, 184));
+  EXPECT_EQ(QFontInfo(form_->Label1->font()).pixelSize(), 16);
 }
 
 } // namespace
